The key routing tests stand in for the run engine with a fake window whose scripts record each key they hear but never use one. So no test can show what happens once a script uses a key up. Let a test decide which key or typed character the scripts take. Then pin down that a taken key is consumed after the engine has been offered it, with the drawing tools on or off. Also pin down that a taken character is consumed, that a taken Ctrl + arrow steps neither volume nor speed, and that a taken Tab leaves the selection where it is.

The fake host receives the key in RunKeyDown and RunKeyUp, and the character in RunKeyPress, as a reference. All three append a text such as "script down 66" to log and leave the value alone. The comment above RunKeyDown says this itself: a script could change the key, but this one only records it. As a result, the tests built on the fake can ask whether a script heard a key, but not what the router does after a script has used one.

That second question matters because of how the routing is meant to work. KeyRouter.h describes the stages as taking turns: the window's own keys, the engine's shortcuts, the scripts' key events, Tab cycling and finally Ctrl + arrows. A stage that uses a key sets it to 0 so that later stages skip it. With a script stage that never sets anything to 0, the link between the scripts and the two stages after them goes unexercised by this fake.

The fake already has the right pattern for the engine. The field engineTakes starts at -1, and a test sets it to the key that the engine should claim. I want the same shape for the scripts: a public field scriptTakes with the same default of -1. A test that does not set it keeps today's behaviour, because the key codes and characters sent here are not negative. The existing log texts also stay exactly as they are, which is important because the tests search for whole entries.

The difference between the two stages lies in how use is reported. The engine returns a bool and the router does the clearing, whereas the script methods return void and must write the 0 through the reference themselves. I therefore put the comparison and the assignment in one small helper, UseByScript, and call it from the three methods. The call has to come after the log entry. Otherwise a taken key would be recorded as "script down 0", and the test could not tell which key the script heard.

One field for all three methods is enough. I considered separate fields for key down, key up and typed characters, but none of the cases needs two of them at once, and a test can change the field between calls. The price is that the field holds a key code in one test and a character code in another, so its comment names both. A std::function callback would also work, but it is heavier than anything else in this fake and would bring no further case.

Take 'B' as the first example. Today FormKeyDown with 'B' leads RunKeyDown to append "script down 66", and the fake leaves the key at 66. With scriptTakes set to 'B', the same entry is appended and the fake then writes 0. The router takes its key by reference too, so the caller's variable should also read 0 afterwards, and the new test expects that. It sends the key up as well, since RunKeyUp is a separate method with its own reference.

The same test also looks for "engine down 66 level 0". This settles the order of the two stages without any helper that compares log positions. If the scripts were asked first, they would have cleared the key, and the engine could no longer receive 66. The neighbouring test covers the opposite direction, where the engine takes 'A'. Together the two fix the order from both sides.

The second example is Ctrl + Up with the volume at 50 and the speed at 200. The fake's scripts cannot hold the key back today, so it goes on to the stage that steps the volume. With scriptTakes equal to VkUp, the key should be 0 by then, and both cells should keep their values of 50 and 200. I run this for all four arrows, because two of them belong to the volume and two to the speed, and a mistake could affect only one pair.

An unchanged cell is weak evidence on its own, since the key might have been ignored for some unrelated reason. Each arrow is therefore sent a second time with scriptTakes back at -1, and then one of the two cells has to move. I deliberately ask only for a change and not for an exact value, because exact steps and limits are a separate concern from this one. The cells and the host's run speed are set afresh for every arrow, so no round depends on the one before it.

Tab needs its own case because the selection moves on key up. The focus starts on the first part, and the script takes kTab once without Shift and once with KeyShift. The focus has to stay on the first part both times, which covers both directions. Here too there is a counter-check: once the script lets Tab pass, a plain Tab moves the focus to the second part. The entry "script up 9" confirms that the scripts did hear the key that they held back.

Two smaller cases complete the picture. Without drawing tools the engine is left out, so I send 'D' there and expect it to be consumed by the scripts alone. For typed characters, 'x' has to appear as "script press 120" and come back as 0. That case also shows positively that a character typed into the window reaches the scripts under exactly this text, which a check for the entry's absence relies on.

The expectations rest on the stage order and the rule about 0 in KeyRouter.h, and the router's implementation still has to be checked against them. I leave out anything that the header does not settle, such as what a blocked or forwarded key holds when the call returns. Nothing outside the tests needs to change, because the fake already overrides the methods that TKeyHost declares, and the field and the helper belong to the fake alone.

@@ -59,14 +59,22 @@
         log.push_back("select " + (part ? part->Name : std::string("none")));
     }
     void TogglePause() override { log.push_back("pause"); }
-    // The key arrives by reference, so a script could change it; this one only records the value
-    // it was given.
+    // The key arrives by reference. It is recorded as it was given, and only then set to 0 when it
+    // is the one in scriptTakes, the way a script uses up a key.
     void RunKeyDown(TObj*, std::int32_t& key, std::uint32_t) override {
         log.push_back("script down " + std::to_string(key));
-    }
-    void RunKeyUp(TObj*, std::int32_t& key) override { log.push_back("script up " + std::to_string(key)); }
+        UseByScript(key);
+    }
+    void RunKeyUp(TObj*, std::int32_t& key) override {
+        log.push_back("script up " + std::to_string(key));
+        UseByScript(key);
+    }
     void RunKeyPress(TObj*, std::int32_t& character) override {
         log.push_back("script press " + std::to_string(character));
+        UseByScript(character);
+    }
+    void UseByScript(std::int32_t& code) {
+        if (code == scriptTakes) code = 0;
     }
     std::int32_t RunSpeed() override { return runSpeed; }
     void SetRunSpeed(std::int32_t percent) override { runSpeed = percent; }
@@ -80,6 +88,8 @@
     TObj* shown = nullptr;
     TObj* focus = nullptr;
     std::int32_t engineTakes = -1;
+    // The key code or typed character that the scripts use up; -1 matches none.
+    std::int32_t scriptTakes = -1;
     std::int32_t runSpeed = 100;
     // Starts outside the 0 to 100 range of volumes, so an expected volume can only come from a
     // call to SetMidiVolume.
@@ -185,6 +195,28 @@
     EXPECT_EQ(host_.runSpeed, 100);
 }
 
+// Ctrl + arrows come after the scripts, so an arrow that a script uses steps neither cell. The
+// same arrow steps one of them once the script lets it pass.
+TEST_F(KeyRouterTest, CtrlArrowsAScriptUsesStepNeitherVolumeNorSpeed) {
+    const std::int32_t arrows[] = {VkUp, VkDown, VkLeft, VkRight};
+    for (const std::int32_t arrow : arrows) {
+        keys_.VolumeCell = 50;
+        keys_.SpeedCell = 200;
+        host_.runSpeed = 200;
+        host_.scriptTakes = arrow;
+        std::int32_t key = arrow;
+        keys_.FormKeyDown(key, KeyCtrl);
+        EXPECT_EQ(key, 0) << arrow;
+        EXPECT_EQ(keys_.VolumeCell, 50) << arrow;
+        EXPECT_EQ(keys_.SpeedCell, 200) << arrow;
+
+        host_.scriptTakes = -1;
+        key = arrow;
+        keys_.FormKeyDown(key, KeyCtrl);
+        EXPECT_TRUE(keys_.VolumeCell != 50 || keys_.SpeedCell != 200) << arrow;
+    }
+}
+
 TEST_F(KeyRouterTest, AKeyTheEngineUsesReachesNoScript) {
     host_.engineTakes = 'A';
     std::int32_t key = 'A';
@@ -196,6 +228,21 @@
     key = 'B';
     keys_.FormKeyDown(key, 0);
     EXPECT_TRUE(Logged("script down 66"));
+}
+
+// The engine's entry shows the order of the stages: had the script come first, the engine could not
+// have received 66 any more.
+TEST_F(KeyRouterTest, AKeyAScriptUsesIsConsumedAfterTheEngineSawIt) {
+    host_.scriptTakes = 'B';
+    std::int32_t key = 'B';
+    keys_.FormKeyDown(key, 0);
+    EXPECT_TRUE(Logged("engine down 66 level 0"));
+    EXPECT_TRUE(Logged("script down 66"));
+    EXPECT_EQ(key, 0);
+    key = 'B';
+    keys_.FormKeyUp(key, 0);
+    EXPECT_TRUE(Logged("script up 66"));
+    EXPECT_EQ(key, 0);
 }
 
 TEST_F(KeyRouterTest, ForwardedKeysNeverMakeScriptEventsOrFullScreenButPauseWorks) {
@@ -229,6 +276,19 @@
     keys_.FormKeyDown(key, 0);
     EXPECT_FALSE(Logged("engine down 67 level 0"));
     EXPECT_TRUE(Logged("script down 67"));
+    // The scripts can still use a key up when the engine is left out.
+    host_.scriptTakes = 'D';
+    key = 'D';
+    keys_.FormKeyDown(key, 0);
+    EXPECT_EQ(key, 0);
+}
+
+TEST_F(KeyRouterTest, ATypedCharacterReachesTheScriptsWhichCanUseIt) {
+    host_.scriptTakes = 'x';
+    std::int32_t character = 'x';
+    keys_.FormKeyPress(character);
+    EXPECT_TRUE(Logged("script press 120"));
+    EXPECT_EQ(character, 0);
 }
 
 // Key down, key up and typed character are each sent once. An empty log means that neither engine
@@ -262,6 +322,25 @@
     EXPECT_EQ(host_.focus, parts_[2]) << "Shift + Tab without a focus part selects the last";
     key = kTab;
     keys_.FormKeyUp(key, KeyShift);
+    EXPECT_EQ(host_.focus, parts_[1]);
+}
+
+// Scripts hear the key up before Tab moves the selection, so a Tab that a script uses leaves the
+// selection on a in both directions. Once the script lets it pass, Tab goes on to b.
+TEST_F(KeyRouterTest, ATabAScriptUsesLeavesTheSelectionAlone) {
+    host_.focus = parts_[0];
+    host_.scriptTakes = kTab;
+    const std::uint32_t shifts[] = {0, KeyShift};
+    for (const std::uint32_t shift : shifts) {
+        std::int32_t key = kTab;
+        keys_.FormKeyUp(key, shift);
+        EXPECT_EQ(key, 0) << shift;
+        EXPECT_EQ(host_.focus, parts_[0]) << shift;
+    }
+    EXPECT_TRUE(Logged("script up 9"));
+    host_.scriptTakes = -1;
+    std::int32_t key = kTab;
+    keys_.FormKeyUp(key, 0);
     EXPECT_EQ(host_.focus, parts_[1]);
 }
 
